When a check in the start-up tests fails, the output often does not say what the run actually did. A lost-COMMIT check reports only that the fifth statement was no COMMIT, and it cannot cope with fewer than five statements. The refused-folder check does not say which database file changed or why a file could not be read. Two starts that should be silent do not reveal what was shown. Make these failures state the statements received, the files affected, the read error and the messages, so that the cause can be read from the test log. What passes today must still pass.

These tests check what a whole start-up leaves behind: messages, database files and the statements a stand-in server received. The facts needed to explain a failure are in memory when the check runs, but several checks reduce them to a bare true or false. I want those checks to print the facts they have just judged, without changing what they judge.

The weakest check is the one on the lost COMMIT. Both places evaluate `server.received()[4].sql.startsWith("COMMIT")` inside a plain `QVERIFY`. The 5 passed to `failStatement` and the index 4 depend on how many statements the save sends before its COMMIT. If the program one day sends one more, the COMMIT becomes the sixth statement, and the failure says only that the expression was false. The reader then has to use a debugger to learn which statement took the fifth place.

There is a second problem in the same expression. It indexes the list without looking at its size. Suppose the save stops after three statements: `received()[4]` is then out of range, so the test process may abort on an assertion, or read past the list, instead of reporting a failed check. I therefore want the size tested first, and I put that into a small `wasCommit` that takes the statement's number counted from 1, as `failStatement` does. With three statements received, `wasCommit(server, 5)` is simply false, and the check fails in the ordinary way.

The text beside that check comes from `receivedBy`. It numbers every statement in `server.received()` from 1 and adds the error number to each one that failed, using `ran()` and `error` from `Received`. With an extra statement in the save, the old output is just the failed expression. The new output is a list in which line 5 shows the statement that met the injected error, so the reader sees at once that the count has shifted. I leave the bound values out of the list, because the order of the statements is what this check is about.

The refused-folder test compares two maps of file hashes with `QCOMPARE`. Even if the test library prints such a map, raw SHA-256 bytes tell nobody much. What matters is which file was touched and how, so `fileChanges` compares the two maps by name. If INVENTORY.db is in both maps with different hashes, it says "INVENTORY.db has other bytes". If the file was missing before and the start made one, it says "INVENTORY.db is new". If the file disappeared, it says "INVENTORY.db is gone". Several differences are joined by commas. The check itself remains full equality of the two maps, now written as `after == before`.

`fileHashes` has a quiet failure of its own. When a file cannot be opened it returns an empty map, and nothing says which file it was or why. In the refused-folder test that would first appear as `before` being empty. I keep the empty result, because the checks rely on it to fail, and log a `qWarning` with the path and `errorString()` before returning. An unreadable file on the second pass would otherwise make `fileChanges` call every file gone, which is false. An empty `after` therefore gets its own sentence, saying that no database file was hashed, and the warning supplies the reason.

Two of the starts expected to show nothing are the ordinary sign-in and the one without hospital information. Both use `QVERIFY(messages().isEmpty())`. If a start shows a message, say that the database cannot be written to, the present failure reports that the list is not empty and withholds the text. Passing `messages().join(" | ")` as the description prints exactly that text. This needs no helper, since it is a single expression over a function these tests already call.

I considered logging every message and every statement in every run instead. That would bury the passing tests in output, and a failing one would still leave the reader to match log lines to the check. `QVERIFY2` places the explanation at the failure. Nor do I look for the COMMIT anywhere in the list instead of at the fifth place. That would loosen the check, because the error is injected at statement 5 and must hit the COMMIT itself.

The descriptions may be built even when a check passes, depending on how the macro evaluates them. They must therefore be safe on any input. `receivedBy` copes with an empty list, `fileChanges` returns an empty text for equal non-empty maps, and joining an empty message list is harmless. The cost is a few short strings in a handful of tests.

No new test case is needed, because the existing ones exercise these checks on their passing path. The points to confirm are that the same conditions still pass, and that a deliberately wrong statement number, such as 4, prints the numbered list. All the helpers stay in the anonymous namespace of this test, so nothing outside it is affected, and the headers it already includes declare what they use.

@@ -82,10 +82,44 @@
     QMap<QString, QByteArray> hashes;
     for (const QFileInfo& file : QDir(folder).entryInfoList({"*.db"}, QDir::Files)) {
         QFile f(file.filePath());
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("No hash of %s: %s", qPrintable(file.filePath()), qPrintable(f.errorString()));
+            return {};
+        }
         hashes.insert(file.fileName(), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
     }
     return hashes;
+}
+
+// What became of the database files between two fileHashes(), for a failed check to tell; empty when nothing did.
+QString fileChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    if (after.isEmpty()) return QStringLiteral("no database file of the folder was hashed");
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " has other bytes";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << it.key() + " is new";
+    return changes.join(", ");
+}
+
+// Whether the n-th statement the server received (1: the first) was a COMMIT; false when it received fewer.
+bool wasCommit(const test::TestServer& server, int n) {
+    return server.received().size() >= n && server.received().at(n - 1).sql.startsWith("COMMIT");
+}
+
+// The statements the server received, numbered from 1, each that failed with its error, for a failed check to tell.
+QString receivedBy(const test::TestServer& server) {
+    QStringList lines;
+    for (const test::Received& statement : server.received()) {
+        QString line = QString::number(lines.size() + 1) + ". " + statement.sql;
+        if (!statement.ran()) line += QStringLiteral(" [error %1]").arg(statement.error);
+        lines << line;
+    }
+    return "The server received:\n" + lines.join('\n');
 }
 
 // Overwrites every page of the file but its first (the schema) with a damaged one.
@@ -131,7 +165,7 @@
         db().execute("INSERT INTO tbPharmaCardType (CardTypeID, CardTypeName) VALUES (9, 'PWD')");
         work.commit();
     });
-    QVERIFY(server.received()[4].sql.startsWith("COMMIT"));
+    QVERIFY2(wasCommit(server, 5), qPrintable(receivedBy(server)));
 }
 // Tablora closed and started again on the same data, the same user signing in: true once it runs.
 bool startedAgain() {
@@ -151,7 +185,7 @@
         StartupFixture f;
         StartupFixture::queueSignIn("1003", "maria");
         QVERIFY(!StartupFixture::runMain());
-        QVERIFY(messages().isEmpty());
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join(" | ")));
         QCOMPARE(splashForm()->pb->value(), 21);
         QVERIFY(!splashForm()->isVisible());
         QCOMPARE(gUserCode, QString("1003"));
@@ -494,7 +528,8 @@
                      refusal +
                      " Nothing was made or changed in it; choose the folder that holds all of Tablora's database "
                      "files, or an empty folder for a new database.");
-        QCOMPARE(fileHashes(f.folder()), before);
+        const QMap<QString, QByteArray> after = fileHashes(f.folder());
+        QVERIFY2(after == before, qPrintable(fileChanges(before, after)));
         QVERIFY(!gMainForm);
     }
 
@@ -532,7 +567,7 @@
         f.prepare({"DELETE FROM PATIENT_DATA.tbHospitalInfo"});
         StartupFixture::queueSignIn("1001", "pharma");
         QVERIFY(!StartupFixture::runMain());
-        QVERIFY(messages().isEmpty());
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join(" | ")));
         QCOMPARE(splashForm()->pb->value(), 21);
         QVERIFY(!gMainForm);
     }
@@ -647,7 +682,7 @@
             server.failStatement(5, landed ? test::ServerError::answerLost() : test::ServerError::requestLost());
             server.setReachable(false);
             SaveUserLogAlone(line, QStringLiteral("The print was not written to the audit log."));
-            QVERIFY(server.received()[4].sql.startsWith("COMMIT"));
+            QVERIFY2(wasCommit(server, 5), qPrintable(receivedBy(server)));
         }
         QCOMPARE(logLines(f.folder(), line), landed ? 1 : 0);
         QVERIFY(QFile::exists(unsettledSavesFile()));
